TScriptNode::SetKey and TScriptNode::GetKey each carry their own search through the event key table, so the rule for matching a property key to an event is written twice and could drift apart. Keep that rule in one place, with property behaviour unchanged.

SetKey and GetKey both walk kNodeEventKeys from 0 to NE_COUNT, compare each entry with the key, and act on events_ at the matching index. The search is the same in both, but it is interwoven with the action. In SetKey this puts the assignment, the NoteTickWork condition and the return inside an if, inside a for, inside a try. Reading and writing a property must agree on which key means which event, and at present that holds only because two loops happen to match.

I want one function that answers which event a key names, and that returns NE_COUNT when it names none. NE_COUNT is already the bound of both loops, so it works as the "not found" value without a new constant. The function needs only the key and the table, so it can be a static function next to SetKey, and the class declaration stays as it is. A map from key to event would also remove the loops, but it would be a second structure to keep in step with kNodeEventKeys, which is too much for a short table.

The event branch of SetKey should stay inside the try. Assigning a std::string can throw, and today such an exception ends in PropertyFault with a return of true. Moving the branch out would change that. The order also matters: events first, then TICKTIME, then TSensNode.

With key "ONTICK" and a non-empty value, SetKey now stops at NE_TICK, stores the text, calls NoteTickWork and returns true. With the shared search the result is NE_TICK and the same three steps follow, while an empty value still stores without the call. With "TICKTIME", both loops currently run out without a match. The search then gives NE_COUNT, the event branch is skipped, and the TICKTIME line handles the key as before. A test should set and read back each entry of kNodeEventKeys, and check that TICKTIME still gets past the event branch.

@@ -112,15 +112,21 @@
   if (!t->events_[NE_TICK].empty()) t->NoteTickWork();
 }
 
+// The event that has this property key, or NE_COUNT when the key belongs to no event.
+static TNodeEvent EventOfKey(const std::string& key) {
+  size_t e = 0;
+  while (e < NE_COUNT && key != kNodeEventKeys[e]) ++e;
+  return static_cast<TNodeEvent>(e);
+}
+
 bool TScriptNode::SetKey(const std::string& key, const std::string& value) {
   try {
-    for (size_t e = 0; e < NE_COUNT; ++e)
-      if (key == kNodeEventKeys[e]) {
-        events_[e] = value;
-        // Clearing the text announces nothing.
-        if (e == NE_TICK && !value.empty()) NoteTickWork();
-        return true;
-      }
+    if (const TNodeEvent e = EventOfKey(key); e != NE_COUNT) {
+      events_[e] = value;
+      // Clearing the text announces nothing.
+      if (e == NE_TICK && !value.empty()) NoteTickWork();
+      return true;
+    }
     if (key == "TICKTIME") return SetTickTime(IntValue(value)), true;
   } catch (const std::exception&) {
     PropertyFault("TScriptNode", false, key, value);
@@ -130,8 +136,7 @@
 }
 
 bool TScriptNode::GetKey(const std::string& key, std::string& value) {
-  for (size_t e = 0; e < NE_COUNT; ++e)
-    if (key == kNodeEventKeys[e]) return value = events_[e], true;
+  if (const TNodeEvent e = EventOfKey(key); e != NE_COUNT) return value = events_[e], true;
   if (key == "TICKTIME") return value = std::to_string(tickTime_), true;
   return TSensNode::GetKey(key, value);
 }
